The parameterised label suite lists its cases by hand, and nothing checks that list against the alternatives of `arrangement_action_variant`. If someone adds an action and forgets its label case, the tests still pass and the new text goes unchecked. When a case does fail, GoogleTest can describe the parameter only as raw bytes, so the report does not say which action was involved. The tests should fail when any alternative has no label case and should say which one. Each case should also be reported by its alternative and expected label. The existing cases and expected texts must stay as they are.

The cases are written directly as arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. This is enough to run them, but no other test can read the list, so no test can ask whether it is complete. `describe` has to produce a text for every alternative of the variant, and this suite is where the exact wording is fixed. A gap in the list is therefore a gap in what the tests promise, and today it is a silent one.

The variant does have a guard of its own: a `static_assert` in the actions header requires exactly 34 alternatives. Whoever adds one has to update that number, but the assertion says nothing about labels. After the number becomes 35, everything compiles and this suite runs the same cases as before. I want the tests to ask for the missing case at that moment, while the author still has the new action in mind.

I move the list into a function, `label_cases`, which returns a `std::vector<label_case>`, and instantiate the suite with `::testing::ValuesIn(label_cases())`. The entries keep their order and content, so the numeric suffixes of the test names stay the same too. A second test walks the same list and collects `c.action.value.index()` in a `std::set`. It then checks each index below `std::variant_size_v<arrangement_action_variant>`. Because both tests read one list, they cannot drift apart.

One alternative is to compare the number of cases with the size of the variant. That would be wrong, because several alternatives have more than one case: `change_master_gain_action`, for example, appears with different gains. A surplus there would hide a missing alternative elsewhere. A second hand-written list of indices would only move the problem, since it could be forgotten just as easily. Using the variant size instead of the literal 34 means that the check grows with the type.

Suppose an alternative is appended at index 34 without a case. Under the present code the suite passes, since no listed case refers to it. Under the new code the loop reaches 34, `covered.contains(34)` is false, and the message reads "no label case for alternative 34". I use `EXPECT_TRUE` rather than an assertion that stops the test, so two forgotten alternatives are both named in one run. The numbers match the comments beside the alternatives in the actions header, which makes the index easy to trace to a type.

The other half is the report of a failing case. `label_case` has no printer, so GoogleTest falls back to dumping the bytes of the object. I add a `PrintTo` overload next to the struct, in the same namespace, where argument-dependent lookup finds it. For `change_bpm_action{120.0, {}}` the parameter is then shown as "alternative 0: Change bpm to: 120.00 bpm" instead of a byte dump. I print the index as well as the label because two different actions can share a text, and the label alone would then be ambiguous.

I considered a name generator for the suite, which would put the label into the test name itself. GoogleTest accepts only letters, digits and underscores there, so texts with colons, quotes and decimals would have to be mangled, and existing filters by number would stop matching. Printing the parameter gives the same information without either cost.

The check looks only at the outer variant. Nested variants such as `track_action` count as covered once one of their wrappers has a case, which suits a suite about dispatch from the outer variant. No expected text changes, and `describe` is called exactly as before. The coverage test should pass at once, because the list probably already reaches all 34 alternatives. A quick way to confirm that it works is to take out the `region_tuple_action` case temporarily, which should make it name alternative 26.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace osr::model {
 namespace {
 
@@ -20,6 +27,13 @@
     arrangement_action action;
     std::string label;
 };
+
+// Found by GoogleTest through argument-dependent lookup; without it a failing case is reported as
+// raw bytes. The index is printed too, because different actions may share one label.
+void PrintTo(const label_case& c, std::ostream* os)
+{
+    *os << "alternative " << c.action.value.index() << ": " << c.label;
+}
 
 // Track "001", section "section 001", form "form 001".
 const arrangement& fixture()
@@ -65,9 +79,10 @@
 // and 0 gives -inf. Many actions are default constructed because their text uses no field. Actions
 // nested in a form action take the label of the inner action, so renaming a form that cannot be
 // found still has a text, while selecting one shows the text for a form not found.
-INSTANTIATE_TEST_SUITE_P(
-    arrangement, labels,
-    ::testing::Values(
+// The list is a function so that the suite and the coverage test below read the same cases.
+std::vector<label_case> label_cases()
+{
+    return {
         label_case{change_bpm_action{120.0, {}}, "Change bpm to: 120.00 bpm"},
         label_case{change_signature_action{{6, 8}, {}}, "Change time signature to: 6/8"},
         label_case{change_master_gain_action{1.0f}, "Change master gain to: 0.00 dB"},
@@ -113,7 +128,24 @@
         label_case{section_pair_action{no_section, change_section_duration_action{4.0}},
                    "Change section 'Section not found' length to 4.00 beats"},
         label_case{region_tuple_action{no_section, no_track, 0, change_region_mute_action{true}},
-                   "Mute region"}));
+                   "Mute region"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(arrangement, labels, ::testing::ValuesIn(label_cases()));
+
+// An alternative added to the variant without a case above fails here. The number in the message
+// is the one written beside the alternative in actions.hpp.
+TEST(labels_coverage, every_alternative_has_a_case)
+{
+    std::set<std::size_t> covered;
+    for (const auto& c : label_cases()) {
+        covered.insert(c.action.value.index());
+    }
+    for (std::size_t k = 0; k < std::variant_size_v<arrangement_action_variant>; ++k) {
+        EXPECT_TRUE(covered.contains(k)) << "no label case for alternative " << k;
+    }
+}
 
 TEST(labels_lookups, names_come_from_the_arrangement)
 {
